Extend the list order tests to cover rows that are prepared from copied entry fields. Today the fixture prepares each row straight from its `ftpObject`, so a field that gets lost in the copy would go unnoticed, although the program relies on such copies when another thread prepares a list. The tests should show that copied fields give the same order for every key in both directions, and that they keep their values after the entry changes. Ranked comparisons should also be checked pair by pair, and equal texts should be shown to share a rank.

The fixture's `sorted` builds its rows in one way only: it walks `held` and calls `listOrder::prepare(made)` on each `ftpObject`. `ListOrder.h` offers a second way, where `fieldsOf` copies what `prepare` reads of an entry and a `prepare` overload takes that copy. The header says that this lets another thread prepare the copy while the session changes or drops the entry. Nothing in `sorted` goes through that overload.

This matters because `entryFields` repeats the entry's members one by one, each with a harmless default. If a future member is forgotten in `fieldsOf`, or two strings are swapped, everything still compiles. The result is a list that sorts wrongly only when it was prepared from copies, and that is hard to connect to its cause.

A concrete case is the rights check, which expects "delta", "Beta2", "beta", "gamma", "Alpha" for `-listOrder::rightsKey`. Suppose the copy lost `rights`. By the header, a text that starts with none of "d", "l" and "-" has class 0, so all five rows would tie and fall back to the caption, case-sensitively. The order would become "Alpha", "Beta2", "beta", "delta", "gamma". The present lines pass in that situation, because they never sort a copy, whereas the new comparison in that test fails.

I want the existing scenarios to serve both routes, so I split row building out of `sorted` into `prepared`, which takes a `source` of either `Entries` or `CopiedFields`. `sorted` gets the same choice as a third parameter that defaults to `source::Entries`. Calls such as `sorted(key)` and `sorted(key, true)` therefore keep their meaning, and the fixture still rebuilds its rows from `held` on each call.

The alternative is a separate fixture for copied fields with its own entries. I decide against it, because the valuable part here is the awkward data: links of both kinds, an unreadable date, empty rights, a non-ASCII name. A second set would drift from the first, and comparing the two routes on the same entries states the requirement directly. I prefer an enum to a second `bool`, since `sorted(key, false, true)` would be hard to read at the call.

The keys are needed in more than one test now, so I put them in a fixture constant, `everyKey`, with each column once per sign. It holds ten keys for the five columns name, size, date, type and rights. That replaces the nested loop over `column` and `-column` and covers exactly the same keys. `std::array` needs its header, which I include directly instead of relying on another header to bring it in.

The start key deserves literal expectations on each route, because it is the order a new remote list opens with. I name the expected list once, from "Archive" to "alpha.png", and check it against the plain sort, the ranked sort and the sort of copied fields. If only one of the three fails, the failure points to the route that is wrong, and the order does not have to be spelled out three times.

Equal order alone does not show that a copy is independent of its entry. A broken `prepare(const entryFields&)` that read through the `entry` pointer would still sort correctly as long as the entry stayed as it was. The header marks that pointer as not read through, so I want a test that changes the entry between taking the fields and preparing them.

In that test the entry starts as "report.txt" with size 42 and rights "-rw-r--r--". After `fieldsOf`, it becomes a folder named "changed" with size 7 and rights "drwxr-xr-x". The row prepared from the fields must still have size 42 and `rightsClass` 1. If `prepare` read the live entry instead, the values would be 7 and 3. The caption, the folded type, the kind, the date and the name key are compared with a row prepared before the change. For the caption this avoids any assumption about how a name is turned into what is shown.

The ranked path has a gap of another kind. The present loop compares only the final sequences of `sorted(key, true)` and `sorted(key)`. A sort needs to know only whether an answer is negative, so it cannot tell 0 from 1. If `compare` gives 0 for a pair and `compareRanked` gives 1, both sequences can still come out alike, and the present check passes.

I therefore compare the signs of `compare` and `compareRanked` for every ordered pair of the mixed rows, under each key and from both sources. In the example above the signs are 0 and 1, so the new check fails and its message names the key and both entries. I compare signs and not raw values, because the header promises only that a negative result puts `a` first, and the size of the number is no contract.

For these pairs the rows are ranked once with all three flags, `rankedNames`, `rankedCaptions` and `rankedTypes`, while `sorted` still ranks just what `textsOf(key)` asks for. The two complement each other. The pairs show that one numbering can serve every key, and the sort shows that the texts chosen by `textsOf` are enough for each key on its own.

The ranks themselves also have a stated rule, namely that equal texts share a place. I pin it with two entries named "same.txt" whose types are "Plain text" and "plain TEXT", and an "other.txt" of type "ZIP archive" between them. The outer two must agree in all three ranks, since the type is folded. The middle one must have a smaller name and caption rank and a larger type rank. I assert no particular numbers, because the header does not say where the numbering starts. I also leave out names that differ only in case, as their equality depends on the locale's collation.

All of these checks follow from what the header promises, so I expect them to hold without any change to the program. The one assumption I make is that `rank` numbers the rows in place and does not reorder them, because the shared rank test addresses rows by index. The header's wording, that it numbers the given texts of `rows`, supports this, but it still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace
@@ -87,15 +88,32 @@
         return held.emplace_back(std::move(made));
     }
 
+    // Where prepared rows come from: the entries themselves, or fields copied off them, the form
+    // that another thread prepares.
+    enum class source { Entries, CopiedFields };
+
+    // Every column's key, once in each direction.
+    static constexpr std::array<int, 10> everyKey { listOrder::nameKey, -listOrder::nameKey,
+        listOrder::sizeKey, -listOrder::sizeKey, listOrder::dateKey, -listOrder::dateKey,
+        listOrder::typeKey, -listOrder::typeKey, listOrder::rightsKey, -listOrder::rightsKey };
+
+    // One row for each entry, in the order the test added them.
+    std::vector<listOrder::sortable> prepared(source from = source::Entries) const
+    {
+        std::vector<listOrder::sortable> rows;
+        for (const ftpObject& made : held)
+            rows.push_back(from == source::CopiedFields ? listOrder::prepare(listOrder::fieldsOf(made))
+                                                        : listOrder::prepare(made));
+        return rows;
+    }
+
     // `ranked`: on the ranks of the texts the key reads, as a list sorts
     // again once its rows are known.
-    std::vector<std::string> sorted(int key, bool ranked = false) const
+    std::vector<std::string> sorted(int key, bool ranked = false, source from = source::Entries) const
     {
         // Each row is rebuilt from `held` on every call, so one fixture can be sorted under many
         // keys.
-        std::vector<listOrder::sortable> rows;
-        for (const ftpObject& made : held)
-            rows.push_back(listOrder::prepare(made));
+        std::vector<listOrder::sortable> rows = prepared(from);
         if (ranked)
             listOrder::rank(rows, listOrder::textsOf(key));
         // stable_sort keeps insertion order among rows that compare equal, so expected lists rely
@@ -112,6 +130,48 @@
     std::deque<ftpObject> held;
 };
 
+// The session may change an entry while another thread prepares its copied fields, so the row must
+// show what the entry held when the fields were taken.
+TEST_F(EntryOrder, CopiedFieldsKeepWhatTheEntryHeldWhenTheyWereTaken)
+{
+    entry("report.txt", ftpObject::RegularFile, "Plain text", 42, "Mar 14 10:22", "-rw-r--r--");
+    ftpObject& live = held.back();
+    const listOrder::sortable before = listOrder::prepare(live);
+    const listOrder::entryFields fields = listOrder::fieldsOf(live);
+    live.name = "changed";
+    live.kind = ftpObject::Folder;
+    live.typeText = "File Folder";
+    live.size = 7;
+    live.dateText = "Feb  1  2001";
+    live.rights = "drwxr-xr-x";
+    const listOrder::sortable after = listOrder::prepare(fields);
+    // The row still leads to its entry; only the values come from the copy.
+    EXPECT_EQ(after.entry, &live);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.nameKey->compare(*before.nameKey), 0);
+    EXPECT_EQ(after.foldedType, before.foldedType);
+    EXPECT_EQ(listOrder::compareDates(after.date, before.date), 0);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.size, 42);
+    EXPECT_EQ(after.rightsClass, 1);
+}
+
+// Types are folded before they are ranked, so "Plain text" and "plain TEXT" are equal texts.
+TEST_F(EntryOrder, EqualTextsShareARankAndOthersFollowTheirOrder)
+{
+    entry("same.txt", ftpObject::RegularFile, "Plain text");
+    entry("other.txt", ftpObject::RegularFile, "ZIP archive");
+    entry("same.txt", ftpObject::RegularFile, "plain TEXT");
+    std::vector<listOrder::sortable> rows = prepared();
+    listOrder::rank(rows, listOrder::rankedNames | listOrder::rankedCaptions | listOrder::rankedTypes);
+    EXPECT_EQ(rows[0].nameRank, rows[2].nameRank);
+    EXPECT_EQ(rows[0].captionRank, rows[2].captionRank);
+    EXPECT_EQ(rows[0].typeRank, rows[2].typeRank);
+    EXPECT_LT(rows[1].nameRank, rows[0].nameRank);
+    EXPECT_LT(rows[1].captionRank, rows[0].captionRank);
+    EXPECT_GT(rows[1].typeRank, rows[0].typeRank);
+}
+
 // Both Folder entries come first; LinkFile and UnixLink entries then share one name-ordered run.
 TEST_F(EntryOrder, StartKeyShowsFoldersFirstAndInterleavesBothKindsOfLinks)
 {
@@ -124,9 +184,11 @@
     entry("Archive", ftpObject::Folder, "File Folder");
     // Link files and UNIX links fall into one run ordered by name; regular
     // files follow by type text, then name.
-    EXPECT_EQ(sorted(listOrder::initialKey),
-        (std::vector<std::string> {
-            "Archive", "docs", "a-site.wkt", "b-link", "c-site.wkt", "zeta.txt", "alpha.png" }));
+    const std::vector<std::string> expected { "Archive", "docs", "a-site.wkt", "b-link", "c-site.wkt",
+        "zeta.txt", "alpha.png" };
+    EXPECT_EQ(sorted(listOrder::initialKey), expected);
+    EXPECT_EQ(sorted(listOrder::initialKey, true), expected);
+    EXPECT_EQ(sorted(listOrder::initialKey, false, source::CopiedFields), expected);
     // Only the type key's first row is checked; the start key puts folders first, while this key
     // puts alpha.png first.
     EXPECT_EQ(sorted(listOrder::typeKey).front(), "alpha.png");
@@ -152,6 +214,9 @@
     EXPECT_EQ(sorted(-listOrder::dateKey), (names { "Alpha", "Beta2", "delta", "gamma", "beta" }));
     // Unknown rights first, then "-", "l", "d"; a tie by the caption, case-sensitively.
     EXPECT_EQ(sorted(-listOrder::rightsKey), (names { "delta", "Beta2", "beta", "gamma", "Alpha" }));
+    // A field lost on the way into the copy would change the order of its column.
+    for (const int key : everyKey)
+        EXPECT_EQ(sorted(key, false, source::CopiedFields), sorted(key)) << "key " << key;
 }
 
 // For every column in both directions, the ranked path must reproduce the plain compare exactly,
@@ -170,11 +235,20 @@
     // A non-ASCII name, an unreadable date and empty rights make sure the fallbacks rank the same
     // way they compare.
     entry("\xc3\xa9t\xc3\xa9.txt", ftpObject::RegularFile, "Plain text", 2, "bad", "");
-    for (const int column : { listOrder::nameKey, listOrder::sizeKey, listOrder::dateKey, listOrder::typeKey,
-             listOrder::rightsKey }) {
-        // Each column is tried as both key and -key.
-        for (const int key : { column, -column })
-            EXPECT_EQ(sorted(key, true), sorted(key)) << "key " << key;
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const source from : { source::Entries, source::CopiedFields }) {
+        // Ranked once with all texts, so that every key is answered from the same places.
+        std::vector<listOrder::sortable> rows = prepared(from);
+        listOrder::rank(rows, listOrder::rankedNames | listOrder::rankedCaptions | listOrder::rankedTypes);
+        for (const int key : everyKey) {
+            EXPECT_EQ(sorted(key, true, from), sorted(key)) << "key " << key;
+            // A sort sees only negative answers; the pairs also tell a tie from "comes later".
+            for (const auto& a : rows) {
+                for (const auto& b : rows)
+                    EXPECT_EQ(sign(listOrder::compareRanked(a, b, key)), sign(listOrder::compare(a, b, key)))
+                        << "key " << key << ": " << a.entry->name << ", " << b.entry->name;
+            }
+        }
     }
 }
 
